GetDIBits and SetDIBits refuse every BI_BITFIELDS layout, although the base types already define that constant. A caller whose 32-bit pixels are in another byte order, such as red first, has to swap channels in its own buffer before or after each call. Both functions should accept 32-bit BI_BITFIELDS layouts whose red, green and blue masks each cover a different whole byte. This includes the GetDIBits call that only asks for the image size. The unused byte should be ignored on writing and zero on reading. Other masks stay refused, and BI_RGB results must not change.

GetLayout decides which device-independent layouts are understood, and its first test turns away any biCompression other than BI_RGB. GetDIBits and SetDIBits both return 0 when GetLayout fails, so a BI_BITFIELDS description never reaches the code that moves pixels. The constant is already defined beside BI_RGB in the base types header, so callers can name the layout but cannot use it.

The pixel code has the same assumption built in. SetDIBits takes blue from src[0], green from src[1] and red from src[2]. GetDIBits copies 32-bit rows with a single memcpy, because a 0x00RRGGBB value is stored as B, G, R, 0 in memory, and it writes 24-bit rows in the same order. Relaxing the test in GetLayout alone would therefore accept red-first pixels and silently swap two channels. The layout has to carry the channel positions as well.

A single pixel shows the difference. Suppose the buffer holds the bytes 11 22 33 FF in hexadecimal, meaning red 11, green 22, blue 33 and one byte that is not colour. The masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today SetDIBits returns 0 and stores nothing. If the caller labels the same bytes BI_RGB to get past the check, the surface receives 0x00332211, which has red and blue exchanged.

With the masks honoured, red is at byte 0, green at byte 1 and blue at byte 2, so SetDIBits stores 0x00112233. Reading that pixel back through GetDIBits with the same masks gives 11 22 33 00. The FF does not survive, because the surface has no place for a fourth channel. Writing zero there matches what the 32-bit BI_RGB path already produces, and it is a predictable value for a byte that none of the three masks claims.

I restrict the masks to whole bytes. General masks would need shifts and a rule for scaling channels of fewer or more than eight bits, and the surface holds exactly eight bits per channel. Whole-byte masks cover the practical need, which is byte order, and they keep the conversion exact in both directions. A mask such as 0x0000F800 is refused, and so is a set in which two channels name the same byte, since such a layout cannot hold three separate colours. I also keep 24-bit and 16-bit BI_BITFIELDS refused.

The position of the masks needs care. With a 40-byte header the three DWORD masks follow it directly, in the order red, green, blue. Longer header versions keep the masks inside the header, but at the same offset of 40 bytes. One read position therefore serves every biSize that GetLayout accepts, and no branch on the header size is needed.

BITMAPINFO declares bmiColors with one element, standing for a table of variable length, so indexing elements 1 and 2 would step outside the declared array. I prefer to take the address just past the BITMAPINFOHEADER and copy each mask out with memcpy. I also check each mask before reading the next. A caller that passes a plain zeroed BITMAPINFO with BI_BITFIELDS is then refused at the first mask, without the code reading beyond the structure. This matters because GetLayout now reads past the header, which it never did before.

GetLayout therefore has to take the whole BITMAPINFO instead of the header alone, and its three calls change to match. One of them is the size query, where GetDIBits receives no buffer and a nonzero biBitCount. It gains the new layout through GetLayout, with the same stride formula: a 32-bit image 10 pixels wide and 4 high gives a stride of 40 and a biSizeImage of 160. The separate case where biBitCount is 0 describes the bitmap itself, and it should go on reporting BI_RGB.

I give the channel positions in Layout the defaults 2, 1 and 0 for red, green and blue. A BI_RGB layout never looks at the masks, so it keeps these values. SetDIBits can then index through the layout for every format, with no second loop. For BI_RGB the expressions select src[0], src[1] and src[2] just as they do now, whether the step is 3 or 4 bytes.

GetDIBits can keep the memcpy when a 32-bit layout has blue, green and red at bytes 0, 1 and 2, which also serves masks that spell out the usual order. Every other case goes through the loop that today handles only 24-bit rows. There I clear the whole destination row first and then store the three channels. That one memset covers the unused byte of each pixel, the columns beyond the bitmap and the row padding, so the trailing memset becomes unnecessary. For a 24-bit row of two pixels the stride is 8, so six bytes receive colour and two stay zero, exactly as at present.

Existing callers should notice nothing. The picture and stamp code, the overlay and the BMP writer pass a start of 0 and the full height, and they probably all use BI_RGB. The comment above Layout limits it to BI_RGB and has to name the new layout. The public header also describes these two functions as taking BI_RGB layouts, which will then understate what they accept, so that comment deserves a follow-up of its own.

A test should write red-first pixels with a nonzero fourth byte, read them back as BI_RGB to confirm the stored colour, and read them again with the masks to confirm the order and the zero byte. It should also place the unused byte first, with masks 0x0000FF00, 0x00FF0000 and 0xFF000000, because that moves all three channels. Zero masks, a mask narrower than a byte, duplicate masks and a 24-bit BI_BITFIELDS header should each return 0. The size query with masks and a top-down layout complete the coverage.

@@ -9,25 +9,55 @@
 
 namespace {
 
-// The layout a BITMAPINFOHEADER describes, when it is one we read and write:
-// 24- or 32-bit BI_RGB, rows padded to 4 bytes, bottom-up unless the height is
-// negative.
+// The layout a BITMAPINFO describes, when it is one we read and write: 24- or
+// 32-bit BI_RGB, or 32-bit BI_BITFIELDS whose masks each select a whole byte;
+// rows padded to 4 bytes, bottom-up unless the height is negative.
 struct Layout {
   int64_t width = 0, height = 0, stride = 0;
   int bytesPerPixel = 0;
+  // The byte of a pixel that holds each channel; BI_RGB is B, G, R in memory.
+  int red = 2, green = 1, blue = 0;
   bool topDown = false;
 };
 
-bool GetLayout(const BITMAPINFOHEADER& h, Layout& out) {
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB) return false;
-  if (h.biBitCount != 24 && h.biBitCount != 32) return false;
+// The byte in memory that a mask of a 32-bit pixel selects, or -1 when the
+// mask is not exactly one whole byte.
+int ByteOfMask(DWORD mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == DWORD(0xFF) << (8 * i)) return i;
+  }
+  return -1;
+}
+
+// Takes the channel order from the red, green and blue masks of a BI_BITFIELDS
+// layout. They start 40 bytes in, whether they follow the header or belong to
+// a longer version of it. Stops at the first mask that does not suit, so a
+// zeroed BITMAPINFO without room for all three is not read past its end.
+bool GetMasks(const BITMAPINFO& bmi, Layout& out) {
+  const BYTE* masks = reinterpret_cast<const BYTE*>(&bmi) + sizeof(BITMAPINFOHEADER);
+  int* const channels[] = {&out.red, &out.green, &out.blue};
+  for (int* channel : channels) {
+    DWORD mask;
+    memcpy(&mask, masks, sizeof(mask));
+    *channel = ByteOfMask(mask);
+    if (*channel < 0) return false;
+    masks += sizeof(mask);
+  }
+  return out.red != out.green && out.green != out.blue && out.blue != out.red;
+}
+
+bool GetLayout(const BITMAPINFO& bmi, Layout& out) {
+  const BITMAPINFOHEADER& h = bmi.bmiHeader;
+  const bool masked = h.biCompression == BI_BITFIELDS;
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || (h.biCompression != BI_RGB && !masked)) return false;
+  if (h.biBitCount != 32 && (h.biBitCount != 24 || masked)) return false;
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return false;
   out.width = h.biWidth;
   out.height = h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight;
   out.topDown = h.biHeight < 0;
   out.bytesPerPixel = h.biBitCount / 8;
   out.stride = (out.width * h.biBitCount + 31) / 32 * 4;
-  return true;
+  return !masked || GetMasks(bmi, out);
 }
 
 // The bitmap row of a scan line: scan 0 is the bottom row of a bottom-up
@@ -75,30 +105,33 @@
       return bm->height;
     }
     Layout l;
-    if (!GetLayout(h, l) || l.stride * l.height > UINT32_MAX) return 0;
+    if (!GetLayout(*bmi, l) || l.stride * l.height > UINT32_MAX) return 0;
     h.biSizeImage = DWORD(l.stride * l.height);
     return bm->height;
   }
   Layout l;
   int64_t first, end;
-  if (!GetLayout(h, l) || !ClipScans(*bm, l, start, lines, first, end)) return 0;
+  if (!GetLayout(*bmi, l) || !ClipScans(*bm, l, start, lines, first, end)) return 0;
+  const bool sameOrder = l.bytesPerPixel == 4 && l.blue == 0 && l.green == 1 && l.red == 2;
   int64_t columns = std::min<int64_t>(bm->width, l.width);
   BYTE* out = static_cast<BYTE*>(bits);
   for (int64_t scan = first; scan < end; ++scan) {
     BYTE* dst = out + (scan - first) * l.stride;
     const uint32_t* src = bm->Row(RowOfScan(*bm, l, scan));
-    if (l.bytesPerPixel == 4) {
+    if (sameOrder) {
       memcpy(dst, src, size_t(columns) * 4);  // 0x00RRGGBB is B, G, R, 0 in memory
       memset(dst + columns * 4, 0, size_t(l.stride - columns * 4));
     } else {
+      // Clears the unused byte of 32-bit pixels, the columns past the bitmap
+      // and the padding.
+      memset(dst, 0, size_t(l.stride));
       BYTE* d = dst;
-      for (int64_t x = 0; x < columns; ++x, d += 3) {
+      for (int64_t x = 0; x < columns; ++x, d += l.bytesPerPixel) {
         uint32_t p = src[x];
-        d[0] = BYTE(p);
-        d[1] = BYTE(p >> 8);
-        d[2] = BYTE(p >> 16);
+        d[l.blue] = BYTE(p);
+        d[l.green] = BYTE(p >> 8);
+        d[l.red] = BYTE(p >> 16);
       }
-      memset(d, 0, size_t(l.stride - columns * 3));
     }
   }
   return int(end - first);
@@ -110,7 +143,7 @@
   if (!LookupAs<DC>(hdc, Kind::DC) || !bm || !bmi || !bits || usage != DIB_RGB_COLORS) return 0;
   Layout l;
   int64_t first, end;
-  if (!GetLayout(bmi->bmiHeader, l) || !ClipScans(*bm, l, start, lines, first, end)) return 0;
+  if (!GetLayout(*bmi, l) || !ClipScans(*bm, l, start, lines, first, end)) return 0;
   int64_t columns = std::min<int64_t>(bm->width, l.width);
   const BYTE* in = static_cast<const BYTE*>(bits);
   for (int64_t scan = first; scan < end; ++scan) {
@@ -118,7 +151,7 @@
     uint32_t* dst = bm->Row(RowOfScan(*bm, l, scan));
     int step = l.bytesPerPixel;
     for (int64_t x = 0; x < columns; ++x, src += step) {
-      dst[x] = uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16;
+      dst[x] = uint32_t(src[l.blue]) | uint32_t(src[l.green]) << 8 | uint32_t(src[l.red]) << 16;
     }
   }
   return int(end - first);
